The preferences store tests check that bad values are refused, but mostly look only at the error text. A store that reported the error and still kept the bad value, or wrote the file, would pass most of them. The invalid launcher node lists never reach a store at all, although a comment there says that refused lists change nothing. The tests should show that a refused update or import leaves the document in memory and the file's text as they were, including imports that mix valid and invalid members. The absent store's two refusals should have their message checked too.

The refusal checks in these tests share one shape. A test calls an updater with a bad value, asserts that the result is an error and compares the message. That proves the updater noticed the problem, but it says nothing about what the updater did to the store before or after noticing it.

The relay mode test shows the gap well. It loops over bad modes, checks the text "invalid relay connection mode", and then immediately updates the mode to "system" and reads "system" back. Suppose the updater assigned its argument first and validated it afterwards. With "proxy" as input, the present lines would still see the right message, and the following update would overwrite the stray "proxy". The test would pass over a store that had held a refused value.

With the new lines, the same input is run between two snapshots of the document. The stored mode is "DIRECT" before the call, because the test's own file says so, and the comparison demands "DIRECT" afterwards. The faulty updater would leave "proxy" there and fail at once. The file's text is compared as well. That matters in this test because the file holds an unknown_key member that UserPreferences has no field for, so a needless save would most likely lose it.

The launcher node test has a more obvious weakness. Its table of invalid lists goes only to NormalizeLauncherNodes, which takes a list and knows nothing of the store. The line after the loop expects one remaining node and carries the comment that refused lists change nothing, but no refused list from the table has been offered to the store by then. The check holds trivially as far as the table is concerned. I keep the direct calls, since they pin the free function, and send the same lists through UpdateLauncherNodes too.

For the rest of the refusals I want one shared check and not a handful of extra expectations in each test. The fixture is the right home for it, since it already owns the path and the helper that reads the file. ExpectRefused takes the store, the expected message and the call itself. It has to take the call and not its result, because the state before the call must be recorded first. A helper that received a finished Status would come too late.

Comparing the whole Snapshot is better than asking the getter that belongs to the updater. Getters apply fallbacks, so a damaged raw value can hide behind a default: the relay mode getter answers "auto" for any mode it does not know. The snapshot holds the raw document, and it also catches an updater that disturbs some other member. UserPreferences has an equality operator and the tests already compare snapshots, so this needs nothing new from the program.

For the file I compare text, with FileText giving a marker when the file cannot be read. A missing file therefore has to stay missing, and a refused call that creates one is caught. The location test is a good place for that, because it has just deleted the file when the refusal comes. The limit of a text comparison is that rewriting identical contents goes unnoticed. I accept that: such a write loses nothing, and the cases where the file is absent would expose an updater that saves on refusal.

The message parameter is a gMock matcher. A plain string converts to it and gives the exact comparison that the tests make today, so no wording check becomes weaker. For imports I pass the wildcard. The import checks compare no message today, and the wording for bad members is ValidateTransfer's business. I would rather not pin here whether ImportFields hands that text on unaltered.

Imports deserve the most care, because one call can name several members. Today the refused ones each contain a single bad member, so an import that stored valid members while walking the map and stopped at the first bad one would pass. RawFields is a std::map, so its members come in key order. I choose pairs where the valid key sorts first: idle_session_resource_release_hours before launcher_nodes, for instance. With "5" for the hours and an ftp URL in the node list, a piecemeal import would leave 5 in the document, and the snapshot comparison would fail. The present lines never try such a pair.

The blank-agent and blank-model refusals become sharper when something is already stored. For pinned models I pin "keep" before the refusals, so that there is a list that could be damaged, and I cover a blank agent as well as a blank model, since the message "agent and model are required" speaks of both. For session naming I keep the refusal on a fresh store and repeat it once "claude" and "haiku" are stored. A refused call with model "other" must then leave "haiku" in place.

A few extra inputs follow directly from rules these tests already state. The relay updater neither trims nor folds case, so "direct " and "System" belong beside " direct" and "DIRECT". The location updater trims but respects case, so " Project " is refused just as "Home" is. I leave out an empty location: an import accepts an empty string there, and whether the updater does the same still has to be checked, so it is no place to invent an expectation. The node table gains a blank name, an empty URL and a list whose first node is good and whose second is not.

The absent store is a separate case, since its test does not use the fixture and there is no file to compare. Its two refusals are checked only for failing. The store's contract gives the text "preferences store not available" for updaters that refuse without a store, so I compare it. I also check that the document is still empty after all the calls that succeeded or failed, which is what doing nothing has to mean.

I leave failed saves out of the shared check on purpose. They are failures too, but the updaters treat them differently: the location updater keeps its new value in memory when saving fails. A refusal has one rule, that nothing changes, and a helper named for refusals should state just that. The existing checks after BreakSaving stay as they are.

Diagnosis needs a little attention. A failure inside ExpectRefused is reported at the helper's own lines, which many tests share. Each loop except the one over blank session naming agents therefore sets a SCOPED_TRACE with the value under test, and the single calls can be told apart by the test's name and the expected message. The ASSERT_FALSE in the helper leaves only the helper, so an unexpected success does not call error() on a good result, and the loop goes on to its next value. The change is confined to tests, so callers of the store notice nothing.

@@ -19,9 +19,11 @@
 namespace velnor::preferences {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
 
 // GoogleTest builds a new fixture for each test, so no file or store carries over from one test to
@@ -68,6 +70,24 @@
   }
   void RemoveFile() { ASSERT_TRUE(base::RemoveFile(path_)); }
   bool FileExists() const { return *base::Exists(path_); }
+
+  // Makes a call that the store has to refuse, and checks that the refusal left no trace: the
+  // document in memory and the text of the file are the same before and after. It takes the call
+  // and not its result, because the state before the call has to be recorded first. Where there is
+  // no file, FileText gives its marker both times, so a refused call must not create one either.
+  // The whole document is compared and not one getter's answer, since a getter could hide a bad
+  // value behind its fallback.
+  template <class Call>
+  void ExpectRefused(const Store& s, const Matcher<std::string>& message, Call call) {
+    const UserPreferences before = s.Snapshot();
+    const std::string text = FileText();
+    const auto result = call();
+    // Leaves only this helper, so that error() is not called on a success.
+    ASSERT_FALSE(result);
+    EXPECT_THAT(result.error().Message(), message);
+    EXPECT_EQ(s.Snapshot(), before);
+    EXPECT_EQ(FileText(), text);
+  }
 
   // Optional because the directory is created in SetUp, where a failure can be asserted, and not
   // while the fixture is constructed.
@@ -197,10 +217,11 @@
   EXPECT_EQ(s->RelayConnectionMode(), "auto");
   // The updater neither trims nor folds case, unlike the location updater, which trims. The empty
   // string is refused too, although an unset mode reads as "auto".
-  for (const char* bad : {"DIRECT", " direct", "", "proxy"}) {
-    auto st = s->UpdateRelayConnectionMode(bad);
-    ASSERT_FALSE(st) << bad;
-    EXPECT_EQ(st.error().Message(), "invalid relay connection mode");
+  // The file written above must keep its text as well, the unknown member included.
+  for (const char* bad : {"DIRECT", "System", " direct", "direct ", "", "proxy"}) {
+    SCOPED_TRACE(bad);
+    ExpectRefused(*s, "invalid relay connection mode",
+                  [&] { return s->UpdateRelayConnectionMode(bad); });
   }
   ASSERT_TRUE(s->UpdateRelayConnectionMode("system"));
   EXPECT_EQ(s->RelayConnectionMode(), "system");
@@ -228,9 +249,14 @@
   RemoveFile();
   ASSERT_TRUE(s->UpdateNewProjectMetaLocation("home"));
   EXPECT_FALSE(FileExists()) << "an unchanged value must not be written";
-  auto st = s->UpdateNewProjectMetaLocation("Home");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(), "invalid new project metadata location");
+  // The file is still gone here, so a refusal that saved anything would bring it back.
+  for (const char* bad : {"Home", "PROJECT", " Project ", "elsewhere"}) {
+    SCOPED_TRACE(bad);
+    ExpectRefused(*s, "invalid new project metadata location",
+                  [&] { return s->UpdateNewProjectMetaLocation(bad); });
+  }
+  EXPECT_FALSE(FileExists());
+  EXPECT_EQ(s->NewProjectMetaLocation(), "home");
   // A failed save keeps the new value in memory.
   BreakSaving();
   // This is the opposite of the relay mode, which goes back to its old value when saving fails.
@@ -250,9 +276,11 @@
   // signed 64-bit maximum of 9223372036854775807. One more hour would overflow.
   EXPECT_EQ(IdleReleaseLimit(s.get()), std::chrono::hours(kMaxIdleReleaseHours));
   for (int64_t bad : {int64_t{0}, int64_t{-1}, kMaxIdleReleaseHours + 1}) {
-    auto st = s->UpdateIdleSessionResourceReleaseHours(bad);
-    ASSERT_FALSE(st) << bad;
-    EXPECT_EQ(st.error().Message(), "idle session resource release hours are out of range");
+    // The upper limit, stored last, has to survive each refusal.
+    SCOPED_TRACE(bad);
+    ExpectRefused(*s, "idle session resource release hours are out of range",
+                  [&] { return s->UpdateIdleSessionResourceReleaseHours(bad); });
+    EXPECT_EQ(s->IdleSessionResourceReleaseHours(), kMaxIdleReleaseHours);
   }
   // An import may set 0, which leaves the default in force.
   ASSERT_TRUE(s->ImportFields({{"idle_session_resource_release_hours", "0"}}));
@@ -267,13 +295,20 @@
 // accepted and the model is still kept, trimmed.
 TEST_F(StoreTest, SessionNaming) {
   auto s = Open();
-  auto st = s->UpdateSessionNamingDefaults("  ", "m", false);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(), "session naming agent is required");
+  // Nothing has been saved yet, so these refusals must not create the file.
+  for (const char* blank : {"", "  "}) {
+    ExpectRefused(*s, "session naming agent is required",
+                  [&] { return s->UpdateSessionNamingDefaults(blank, "m", false); });
+  }
+  EXPECT_FALSE(FileExists());
   ASSERT_TRUE(s->UpdateSessionNamingDefaults("", " m ", true));
   EXPECT_EQ(s->SessionNamingDefaults(), (SessionNamingDefaults{"", "m", true}));
   ASSERT_TRUE(s->UpdateSessionNamingDefaults(" claude ", " haiku ", false));
   EXPECT_EQ(s->SessionNamingDefaults(), (SessionNamingDefaults{"claude", "haiku", false}));
+  // With values stored, a refusal must not take over the model, although only the agent is at
+  // fault.
+  ExpectRefused(*s, "session naming agent is required",
+                [&] { return s->UpdateSessionNamingDefaults("  ", "other", false); });
   // The trimmed values of the previous call equal these, so the store sees no change and leaves
   // the file unwritten.
   RemoveFile();
@@ -297,11 +332,21 @@
   // Unpinning the last model removes the agent's entry, and without entries the whole member
   // disappears from the file.
   EXPECT_THAT(FileText(), Not(HasSubstr("agent_pinned_models")));
-  auto st = s->SetModelPinned("codex", "  ", true);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(), "agent and model are required");
-
+
+  // Pinned before the refusals, so that there is a list they could damage. A blank agent is
+  // refused like a blank model and must not get an entry of its own.
   ASSERT_TRUE(s->SetModelPinned("codex", "keep", true));
+  const std::pair<std::string, std::string> blanks[] = {
+      {"codex", "  "},
+      {"codex", ""},
+      {"  ", "m"},
+      {"", ""},
+  };
+  for (const auto& blank : blanks) {
+    SCOPED_TRACE("agent '" + blank.first + "', model '" + blank.second + "'");
+    ExpectRefused(*s, "agent and model are required",
+                  [&] { return s->SetModelPinned(blank.first, blank.second, true); });
+  }
   BreakSaving();
   // Two undo paths are covered: an agent that already had a list gets it back, and an agent that
   // had none must not be left with an entry.
@@ -381,9 +426,9 @@
   // The 1001st node is a copy of the 1000th. The error names the count and not the duplicate, so
   // the size is checked first.
   nodes.push_back(nodes.back());
-  auto st = s->UpdateLauncherNodes(nodes);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(), "too many nodes");
+  // The full list stored before must stay, and must not be cut or replaced.
+  ExpectRefused(*s, "too many nodes", [&] { return s->UpdateLauncherNodes(nodes); });
+  EXPECT_EQ(s->LauncherNodes().size(), 1000u);
 
   // The id, name and URL lose their outer spaces, but the creation time is kept exactly as sent.
   // The scheme is accepted in either case and stored as typed.
@@ -408,11 +453,19 @@
       {{{.id = "x", .name = "X", .url = "http://x", .created_at = ""}}, invalid},
       {{good, {.id = "y", .name = "Y", .url = " http://x ", .created_at = "t"}}, "duplicate node"},
       {{good, {.id = " x", .name = "Y", .url = "http://y", .created_at = "t"}}, "duplicate node"},
+      {{{.id = "x", .name = " ", .url = "http://x", .created_at = "t"}}, invalid},
+      {{{.id = "x", .name = "X", .url = "", .created_at = "t"}}, invalid},
+      // One bad node refuses the whole list, the good node before it included.
+      {{good, {.id = "y", .name = "Y", .url = "ftp://y", .created_at = "t"}}, invalid},
   };
   for (const auto& c : cases) {
     auto r = NormalizeLauncherNodes(c.nodes);
     ASSERT_FALSE(r) << c.nodes.back().url;
     EXPECT_EQ(r.error().Message(), c.error) << c.nodes.back().url;
+    // The function above knows no store. The updater has to refuse the same list with the same
+    // text and keep the node it holds.
+    SCOPED_TRACE(c.nodes.back().url);
+    ExpectRefused(*s, c.error, [&] { return s->UpdateLauncherNodes(c.nodes); });
   }
   EXPECT_EQ(s->LauncherNodes().size(), 1u);  // refused lists change nothing
   auto empty = NormalizeLauncherNodes({});
@@ -550,9 +603,23 @@
   EXPECT_EQ(snap.last_agent, "codex");
   EXPECT_EQ(Open()->Snapshot(), snap);
 
-  // Refused imports change nothing.
-  EXPECT_FALSE(s->ImportFields({{"relay_connection_mode", "\"auto\""}}));
-  EXPECT_FALSE(s->ImportFields({{"agents", "null"}}));
+  // Refused imports change nothing, even when they also name a valid member. The fields are kept
+  // in key order, and in each pair the valid one sorts first, so an import that stored its members
+  // one by one would have taken it over before reaching the bad one. The wording of the errors is
+  // left to the ValidateTransfer test.
+  const RawFields refused[] = {
+      {{"relay_connection_mode", "\"auto\""}},
+      {{"agents", "null"}},
+      {{"agents", R"({"gemini": {"model": "g"}})"}, {"whatever", "1"}},
+      {{"agent_pinned_models", "{}"}, {"new_project_meta_location", "\"office\""}},
+      {{"idle_session_resource_release_hours", "5"},
+       {"launcher_nodes", R"([{"id":"a","name":"A","url":"ftp://x","createdAt":"t"}])"}},
+      {{"last_agent", "\"claude\""}, {"relay_connection_mode", "\"direct\""}},
+  };
+  for (const auto& fields : refused) {
+    SCOPED_TRACE(fields.begin()->first + " to " + fields.rbegin()->first);
+    ExpectRefused(*s, _, [&] { return s->ImportFields(fields); });
+  }
   EXPECT_EQ(s->Snapshot(), snap);
   BreakSaving();
   // The member itself is valid here, so the refusal comes from saving, and the document must
@@ -601,8 +668,17 @@
   EXPECT_THAT(s->AgentLastConfigSelections(), IsEmpty());
   const std::vector<agent::types::Status> in = {NamedStatus("claude")};
   EXPECT_EQ(s->ApplyAgentDefaults(in), in);
-  EXPECT_FALSE(s->SetModelPinned("a", "m", true));
-  EXPECT_FALSE(s->UpdateRelayConnectionMode("auto"));
+  // The values are valid, so the message has to name the missing store as the reason.
+  const std::string unavailable = "preferences store not available";
+  auto pinned = s->SetModelPinned("a", "m", true);
+  ASSERT_FALSE(pinned);
+  EXPECT_EQ(pinned.error().Message(), unavailable);
+  auto mode = s->UpdateRelayConnectionMode("auto");
+  ASSERT_FALSE(mode);
+  EXPECT_EQ(mode.error().Message(), unavailable);
+  // Neither the updaters that succeeded nor the two that failed have stored anything.
+  EXPECT_EQ(s->Snapshot(), UserPreferences{});
+  EXPECT_THAT(s->LauncherNodes(), IsEmpty());
   EXPECT_EQ(IdleReleaseLimit(s.get()), std::chrono::hours(72));
   EXPECT_EQ(IdleReleaseLimit(nullptr), std::chrono::hours(72));
 }
